When the Win32-style profile calls cut a value or a list of names to fit the caller's buffer, the returned count can equal that of an answer that fits, so callers cannot detect lost text. Report the cut through ERROR_MORE_DATA as the last error.

GetPrivateProfileStringA tells its caller how much it wrote, but not whether anything was lost. By its documented contract, a value that does not fit answers size - 1 and a list that does not fit answers size - 2. Text that fits can give the same counts. With size 5, the value "abcd" fits and answers 4, while "abcdef" is cut to "abcd" and also answers 4. With size 8, the names "abc" and "d" fit and answer 6, while "abc" and "defg" are cut and answer 6 as well. At present the only last error set for a lookup by key is ERROR_FILE_NOT_FOUND, when the value is missing, and writeList begins without comparing the list with the buffer.

The returned counts and the bytes in the buffer are what callers already rely on, so I leave them alone and use the last error, which this function already sets. ERROR_MORE_DATA is already among the shared Win32 codes. For a list, I add up every name with its NUL plus the final NUL and compare that total with size. In the size 8 example, the first pair needs 7 bytes and leaves the last error alone, while the second pair needs 10 and sets ERROR_MORE_DATA. Doing this before the size == 1 branch also covers a buffer that can hold only the final NUL. An empty list needs 1 byte, so it never counts as cut.

For a single value, the check belongs in GetPrivateProfileStringA rather than in writeValue, because writeValue also receives the default. If the key is missing and the default is cut, ERROR_FILE_NOT_FOUND must remain, since it explains why the default was used. The check therefore requires a found value, and it reports a cut when value->size() >= size. A null buffer or a size of 0 receives no text at all, so those calls keep their present last error.

An answer that fits does not reset the last error, so a caller has to clear it before the call to read it reliably. One caller passes names.data() and names.size() to GetPrivateProfileSectionNamesA, which probably reaches writeList too, so it could use the new code to decide on a larger buffer. Tests should pin down both sides of each boundary: a value of size - 1 characters against one of size characters, and a list that needs exactly size bytes against one that needs one more. They should also cover a cut default, which must still leave ERROR_FILE_NOT_FOUND.

@@ -29,9 +29,16 @@
   return v;
 }
 
-// Writes the list as NUL-separated names with a final NUL, cut to fit.
+// Writes the list as NUL-separated names with a final NUL, cut to fit. A cut list sets the last
+// error to ERROR_MORE_DATA; a list that fits leaves the last error alone.
 DWORD writeList(const std::vector<std::string>& names, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
+  // The answer alone does not show a cut: with size 8, "abc" and "d" fit and answer 6, while "abc"
+  // and "defg" are cut and answer 6 too. So the full length is compared with the buffer: every
+  // name with its NUL, plus the list's final NUL.
+  std::size_t needed = 1;
+  for (const auto& n : names) needed += n.size() + 1;
+  if (needed > size) SetLastError(ERROR_MORE_DATA);
   if (size == 1) {
     buffer[0] = 0;
     return 0;
@@ -91,6 +98,11 @@
   // A missing section or key in a readable file sets the same error as a missing file; the list
   // forms above return before this check.
   if (loaded && !value) SetLastError(ERROR_FILE_NOT_FOUND);
+  // A value of size - 1 characters fits and gives the same answer as a cut one, so a cut is told
+  // through the last error. A cut default is left out: the error set above says why the default
+  // was used, and that must not be overwritten.
+  const bool writable = buffer && size != 0;
+  if (writable && value && value->size() >= size) SetLastError(ERROR_MORE_DATA);
   return writeValue(value ? std::string_view(*value) : trimDefault(defaultValue), buffer, size);
 }
 
